The tests of the compact board, the replay through the game code and the solver mostly ask for answers that succeed: legal picks and targets that can be reached. A solver that claims a way to an impossible target, or a replay that lets a pick on an empty cell through, could go unnoticed. Please cover the refusals as well: illegal picks in the middle or at the end of a sequence, solutions that stop too early, targets no picks can reach, searches that run out of nodes, and levels with several faults at once. The random boards used today should stay the same.

The random tests here put two routes side by side, but they do so on friendly input. In the compact board test, the round ends once `playLevel` returns 0 and `liveBoard()` equals `end`. That proves both routes arrive at the same place for good picks. It says nothing about whether they agree that a bad pick is bad, and a level tool that verifies stored solutions depends on that answer just as much.

The solver tests have the same slant. In the first one, the round closes by replaying `result.picks` and checking that they are legal. In the one with gapped boards, it closes by comparing `found` with the exhaustive length and then counting the round in `tried`. Both take a target that some picks have produced, so the solver is asked for a negative answer only through a depth limit set too low, as `stored - 1` does for the stored levels. A target that no sequence reaches at any depth is a different question.

Take a concrete input. A board with a single 3 in the bottom row can only become a 1 and then empty, because a picked fruit drops two kinds and a fruit of kind 1 drops one. A target with a 2 in that cell is therefore impossible, although the total falls by only one, which looks cheap to a counting bound. Nothing in the present random rounds builds such a target on purpose. With the new cases, the exhaustive search must return -1 for it and `solveShortest` must report `SOLVE_NONE` at each depth from 1 to 4.

I want two sorts of unreachable target, because they exercise different parts of the solver. Some break what the rules guarantee outright: a fruit whose kind goes up, a fruit in a column that was empty, a column with more fruit than before, or a column whose order would have to change. For those, `picksLowerBound` is documented to give -1, so the test can demand it. The others, such as lowering only one of two neighbouring 3s, respect the column order and the kinds. Only the search is sure to rule them out, so for them I check the search result and leave the bound alone.

The table of hand-written boards is small on purpose, with at most two fruits on each start. The exhaustive search stays tiny even at four picks, and a failure can be followed by hand. I run that search for every row as well, so the test does not rest on my own claim that a target is impossible.

For breadth I also want unreachable targets in the random rounds. The first solver test draws kinds 1 to 3 and the gapped one kinds 1 to 4, so writing a 4 or a 5 into the bottom row of a reached target puts it out of reach for certain. The column comes from `round`, not from the generator. I considered lowering a random fruit by one instead, but some of those targets may be reachable by another route, and I would then need a guard on a count I cannot derive.

Illegal picks need a small helper. It returns either an empty cell of a given board or a cell one step beyond an edge, and falls back to the outside cells when the board has no empty one. The choice has to be made on the board as it stands at that moment, since a cell that holds fruit at the start may be empty later, and the other way round.

In the compact board test I keep at least one good pick, put the illegal one after it, and let the remaining good picks follow. `settlePicks` is documented to leave the board as it was before the bad pick and to set `legal` to false, so both can be pinned exactly. Suppose a round has four picks and two are kept. Today only the four-pick list is played and must give 0. Now a five-entry list with the bad pick in third place must also leave the compact board at the position after two picks, while `playLevel` returns -1 with a reason.

When all the picks are kept, the bad one comes last, and the board already equals the target by then. That is the most interesting position, because a replay that only compared the final board would wrongly accept it. I do not assert the live board after a refusal in the middle, since the contract of `playLevel` promises the result and the reason, not where it stops.

These choices must not draw from the generator that makes the boards. An additional call to `rng` would shift every later start in the test, and the boards compared today would silently be replaced by others. A second generator with its own seed keeps the present rounds exactly as they are.

The table of breakages covers the command-line side. It already moves a second pick onto an empty cell, but it has no entry for a pick row off the board, for a solution that stops one pick short, or for a surplus pick after the level is solved. Stage 120 has 12 picks, so its last one begins at offset 22 from `LEVEL_BOARD_BYTES`, and putting the end mark there leaves 11. For stage 1, which has one pick, a second pick at column 0, row 0 should hit an empty cell. The reasons I expect are wordings the tests already match elsewhere.

`verifyLevel` promises every reason, not just the first one. A fruit floating above an empty cell, a target equal to the start and no stored picks can all be true of one record, so a single install can show whether all three are named. Beside it I put the smallest sound level, a 3 turning into a 1 with one pick. Otherwise a function that refused everything would pass.

For the stored levels, dropping the last pick must make the replay fail. The check just above it has already ruled out anything of `stored - 1` picks or fewer, so the shortened list cannot end on the target. The live board should then match what `settlePicks` gives for the same list, which is a further comparison of the two routes. For the long levels, which skip the full search because it is slow, a budget of 5 nodes is a cheap and useful question.

A solution of seven or more picks passes through more than five boards, so the search cannot finish, and `SOLVE_NONE` would be a false proof. The test demands `SOLVE_BUDGET` and a `provenAbove` below the stored length. I leave the exact `nodes` count alone, because whether the board that trips the limit is itself counted is a detail I would have to check first. The comment at the top of the file should also say that refusals are part of what the routes are compared on.

@@ -3,7 +3,8 @@
  * levels. Some tests run the level tool as a command and match its text and exit status, while
  * others read the records and call the level functions directly. Randomised tests set two
  * independent routes against each other: the compact board of settlePicks against the game code,
- * and the solver against an exhaustive search. A level must be installed before playLevel can run
+ * and the solver against an exhaustive search. The routes are also asked for what they must refuse:
+ * illegal picks, and targets that no picks reach. A level must be installed before playLevel can run
  * it, and liveBoard is read only after that. Installed levels are state shared by the whole
  * process, so the fixture frees them after each test.
  */
@@ -131,6 +132,21 @@
     return picks;
 }
 
+// A pick that must be refused on the board g: one of its empty cells or a cell just outside.
+Pick illegalPick(std::mt19937& rng, const Grid& g)
+{
+    std::vector<Pick> cells;
+    if (rng() % 2)
+        for (int r = 0; r < BOARD_ROWS; r++)
+            for (int c = 0; c < BOARD_COLS; c++)
+                if (!g[size_t(r)][size_t(c)])
+                    cells.push_back({c, r});
+    // One cell past each edge. A full board has no empty cell, so it ends up here too.
+    if (cells.empty())
+        cells = {{-1, 0}, {BOARD_COLS, BOARD_ROWS - 1}, {0, -1}, {BOARD_COLS - 1, BOARD_ROWS}};
+    return cells[rng() % cells.size()];
+}
+
 // TearDown also runs after a failed ASSERT has left the test body early, so installed levels do
 // not leak into the next test.
 class LevelTool : public ::testing::Test {
@@ -163,7 +179,7 @@
 // The edits rely on the record layout. Start cell (c,r) is byte LEVEL_ROW_BYTES * r + c, and its
 // target cell lies LEVEL_TARGET_OFFSET further on. From LEVEL_BOARD_BYTES on, the picks follow as
 // column and row pairs up to LEVEL_SOLUTION_END, so offset 0 there is the first pick's column and
-// offset 3 the second pick's row.
+// offset 3 the second pick's row. Pick k, counted from 1, starts at offset 2 * (k - 1).
 const Breakage breakages[] = {
     {"a solution column moved off the board", 37, [](LevelRecord& r) { r[LEVEL_BOARD_BYTES] = 9; },
      "pick 1 (9,"},
@@ -182,6 +198,18 @@
      "the target equals the start"},
     {"a solution cut to nothing", 11, [](LevelRecord& r) { r[LEVEL_BOARD_BYTES] = LEVEL_SOLUTION_END; },
      "no stored solution"},
+    {"a solution row moved off the board", 73, [](LevelRecord& r) { r[LEVEL_BOARD_BYTES + 1] = BOARD_ROWS; },
+     ") is outside the board"},
+    // Stage 120 has 12 picks; the end mark in place of the last one leaves 11.
+    {"a solution without its last pick", 120,
+     [](LevelRecord& r) { r[LEVEL_BOARD_BYTES + 2 * 11] = LEVEL_SOLUTION_END; }, "differs from the target"},
+    // Stage 1 is solved by its one pick, so the board is right and only the extra pick is wrong.
+    {"a pick on an empty cell after the level is solved", 1,
+     [](LevelRecord& r) {
+         r[LEVEL_BOARD_BYTES + 2] = 0;
+         r[LEVEL_BOARD_BYTES + 3] = 0;
+     },
+     "is on an empty cell"},
     {"a second pick moved to an empty cell", 12, [](LevelRecord& r) { r[LEVEL_BOARD_BYTES + 3] = 0; },
      "is on an empty cell"},
 };
@@ -600,6 +628,8 @@
     // A fixed seed gives the same boards on every run, so the round number in a failure message is
     // enough to reproduce it.
     std::mt19937 rng(20240611);
+    // The illegal picks have a generator of their own, so they do not change the boards.
+    std::mt19937 illegalRng(5);
     for (int round = 0; round < 150; round++) {
         SCOPED_TRACE(round);
         // Every third start has gaps, which the first pick fills.
@@ -620,6 +650,20 @@
         std::string why;
         EXPECT_EQ(playLevel(0, picks, why), 0) << why;
         EXPECT_EQ(liveBoard(), end);
+
+        // The same picks with an illegal one put in after the first keep of them. When all are
+        // kept the board already equals the target, and the sequence must be refused even so.
+        size_t keep = 1 + illegalRng() % picks.size();
+        std::vector<Pick> broken(picks.begin(), picks.begin() + long(keep));
+        Grid reached = settlePicks(start, broken, nullptr);
+        broken.push_back(illegalPick(illegalRng, reached));
+        broken.insert(broken.end(), picks.begin() + long(keep), picks.end());
+        // legal is true from the check above, so settlePicks has to clear it.
+        EXPECT_EQ(settlePicks(start, broken, &legal), reached) << "stops before the illegal pick";
+        EXPECT_FALSE(legal) << picksText(broken);
+        why.clear();
+        EXPECT_EQ(playLevel(0, broken, why), -1) << picksText(broken);
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -668,6 +712,12 @@
         bool legal = false;
         EXPECT_EQ(settlePicks(start, result.picks, &legal), target);
         EXPECT_TRUE(legal);
+
+        // The start holds kinds 1 to 3 and no pick raises a fruit, so a 4 cannot be reached.
+        Grid raised = target;
+        raised[size_t(BOARD_ROWS - 1)][size_t(round % 5)] = 4;
+        EXPECT_EQ(picksLowerBound(start, raised), -1);
+        EXPECT_EQ(solveShortest(start, raised, 3, 10000000).status, SOLVE_NONE);
     }
 }
 
@@ -731,6 +781,11 @@
         EXPECT_EQ(int(found.picks.size()), shortest);
         EXPECT_EQ(found.provenAbove, shortest - 1);
         EXPECT_EQ(settlePicks(start, found.picks, nullptr), target);
+        // Kinds go up to 4 here, so it takes a 5 to put the target out of reach.
+        Grid raised = target;
+        raised[size_t(BOARD_ROWS - 1)][size_t(round % BOARD_COLS)] = 5;
+        EXPECT_EQ(picksLowerBound(start, raised), -1);
+        EXPECT_EQ(solveShortest(start, raised, 3, 10000000).status, SOLVE_NONE);
         tried++;
     }
     // Guards against the skips above: without this the test could pass with hardly any board
@@ -759,6 +814,58 @@
     EXPECT_NE(out.find("proven shortest: 1 of 1 levels"), std::string::npos) << out;
 }
 
+TEST_F(LevelTool, SolverFindsNoWayToTargetsOutOfReach)
+{
+    // boundSees marks the targets that break what the rules guarantee: kinds only go down and a
+    // column keeps its order. The bound must refuse those by itself. The others look near enough,
+    // and only the search is sure to rule them out.
+    struct Case { const char* what; std::vector<std::string> start, target; bool boundSees; };
+    const Case cases[] = {
+        {"a single 3 lowered by one", {"3......."}, {"2......."}, false},
+        {"a single 2 lowered by one", {"2......."}, {"1......."}, false},
+        {"one of two neighbours lowered alone", {"33......"}, {"32......"}, false},
+        {"a fruit raised", {"1......."}, {"2......."}, true},
+        {"a fruit in an empty column", {"3......."}, {"1..1...."}, true},
+        {"a column that grew", {"..3....."}, {"..1.....", "..1....."}, true},
+        {"a column in another order", {"..1.....", "..3....."}, {"..3.....", "..1....."}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid start = bottomRowsOf(c.start), target = bottomRowsOf(c.target);
+        // Shows that the case is what it claims to be before the solver is judged by it.
+        ASSERT_EQ(exhaustiveShortest(start, target, 4), -1);
+        if (c.boundSees) {
+            EXPECT_EQ(picksLowerBound(start, target), -1);
+        }
+        for (int depth = 1; depth <= 4; depth++)
+            EXPECT_EQ(solveShortest(start, target, depth, 10000000).status, SOLVE_NONE) << "depth " << depth;
+    }
+}
+
+TEST_F(LevelTool, VerifyLevelNamesEveryFaultOfALevel)
+{
+    // Three faults in one record: the 3 floats, the boards are equal and there are no picks.
+    Grid floating = bottomRowsOf({"3.......", "........"});
+    ASSERT_EQ(installLevels({makeRecord(floating, floating, {})}), 0);
+    std::string why;
+    EXPECT_EQ(verifyLevel(0, why), -1);
+    for (const char* reason :
+         {"(0,8) floats above an empty cell", "the target equals the start", "no stored solution"})
+        EXPECT_NE(why.find(reason), std::string::npos) << "missing: " << reason << " in: " << why;
+
+    // The smallest sound level, so that refusing everything does not pass: one pick makes the 3 a 1.
+    Grid start = bottomRowsOf({"3......."});
+    ASSERT_EQ(installLevels({makeRecord(start, bottomRowsOf({"1......."}), {{0, 9}})}), 0);
+    why.clear();
+    EXPECT_EQ(verifyLevel(0, why), 0) << why;
+
+    // The same legal pick with a target it misses by one kind.
+    ASSERT_EQ(installLevels({makeRecord(start, bottomRowsOf({"2......."}), {{0, 9}})}), 0);
+    why.clear();
+    EXPECT_EQ(verifyLevel(0, why), -1);
+    EXPECT_NE(why.find("differs from the target"), std::string::npos) << why;
+}
+
 TEST_F(LevelTool, SolverConfirmsStoredSolutionsOfTheSet)
 {
     std::vector<LevelRecord> records = runLevels();
@@ -775,8 +882,22 @@
         SolveResult below = solveShortest(startGrid(rec), targetGrid(rec), stored - 1, PROOF_NODE_BUDGET);
         EXPECT_EQ(below.status, SOLVE_NONE) << "no shorter solution";
         EXPECT_EQ(below.provenAbove, stored - 1);
-        if (stored > 6)
+        // No shorter solution exists, so the stored one without its last pick must miss the target.
+        std::vector<Pick> tooFew = solutionOf(rec);
+        ASSERT_FALSE(tooFew.empty());
+        tooFew.pop_back();
+        std::string whyTooFew;
+        EXPECT_EQ(playLevel(stage - 1, tooFew, whyTooFew), -1);
+        EXPECT_FALSE(whyTooFew.empty());
+        EXPECT_EQ(liveBoard(), settlePicks(startGrid(rec), tooFew, nullptr));
+        if (stored > 6) {
+            // Seven picks or more lead over more than five boards, so this search cannot finish.
+            // It has to say so; "none" would be a false proof, since a solution is stored.
+            SolveResult starved = solveShortest(startGrid(rec), targetGrid(rec), stored, 5);
+            EXPECT_EQ(starved.status, SOLVE_BUDGET);
+            EXPECT_LT(starved.provenAbove, stored);
             continue;   // finding one at full length is the slow part; the short ones show it
+        }
         SolveResult found = solveShortest(startGrid(rec), targetGrid(rec), stored, 5000000);
         ASSERT_EQ(found.status, SOLVE_FOUND);
         EXPECT_EQ(int(found.picks.size()), stored);
